`wait-drawn` answers "timeout" whenever part of the host window lies beyond the edge of the screen, however much the preview has painted. A preview test with a large or partly off-screen host therefore fails for a reason unrelated to the preview. Judge the drawing by the part of the window that is on the screen. A host that is wholly on the screen must get the same answers as before.

`Drawn` asks `XGetImage` for the whole window, from 0, 0 to `a.width` by `a.height`, once the window is viewable. Viewable only means that the window and its ancestors are mapped; it says nothing about position. The X protocol also requires the requested rectangle to lie within the screen, and otherwise raises BadMatch. The header comment says that X errors are ignored, so the only trace here is a NULL image, which `Drawn` turns into 0. Every poll then gives the same result until the time runs out, and the answer is "timeout".

Take a 1024 by 768 screen and a host of 1000 by 700 at 50, 50. Its right edge falls at 1050, which is 26 pixels past the screen, so `XGetImage` fails even if the preview has painted everything. Once the rectangle is clipped, the request is 974 by 700 pixels, and the default 10 percent means 68180 drawn pixels out of 681800. A host of 320 by 240 at the same position is not clipped at all: it still reads 76800 pixels and needs 7680 of them.

I clip inside `Drawn`, because that is where the invalid rectangle is formed. `XTranslateCoordinates` gives the window's origin in root coordinates, and the attributes of `a.root` give the current size of the root window. I prefer those attributes to the screen size that Xlib stores when it connects, since that copy can be out of date if the screen is resized. Moving the host fully onto the screen instead would alter the geometry that the test asked for, and a window larger than the screen would still not fit.

The percentage has to be taken of the clipped area, not of the full window. Otherwise a host with only a thin strip on the screen could never reach the threshold, even with that strip fully painted. Negative origins need care too: a window at x = -20 has to be read from column 20, while the pixel loops still count from 0, because `XGetPixel` coordinates are relative to the image. If nothing of the window is on the screen, the width or height comes out as zero or less, and `Drawn` returns 0 before making a request. That case still ends in "timeout", as it does today. The NULL check on the image stays, because the window can still go away or change between the queries and the read.

The description of `wait-drawn` in the header comment speaks of the window's pixels without restriction, so it has to say that the on-screen ones count. A test should place a host across the right edge and another across the left edge, paint a child in a colour other than black or white over the on-screen part, and expect "drawn". It should also check that a host wholly outside the screen gives "timeout", and that a fully on-screen host with an all-black child still does.

@@ -17,10 +17,11 @@
  *                 "child T" with T the milliseconds since the command arrived,
  *                 or "timeout" after MS milliseconds
  *   wait-drawn MS [PERCENT]
- *                 polls the window's pixels (its children's drawing included)
- *                 until PERCENT (default 10) of them are neither white (the
- *                 host's own background) nor black (an empty preview);
- *                 answers "drawn T" as above, or "timeout"
+ *                 polls the window's pixels that lie on the screen (its
+ *                 children's drawing included) until PERCENT (default 10) of
+ *                 them are neither white (the host's own background) nor
+ *                 black (an empty preview); answers "drawn T" as above, or
+ *                 "timeout", also when no part of the window is on the screen
  *   quit          (or end of input) ends the program
  *
  * Errors from X (a child that goes away while being listed) are ignored.
@@ -66,20 +67,32 @@
   return mapped;
 }
 
-/* True when at least `percent` of the window's pixels are drawn content. */
+/* True when at least `percent` of the window's on-screen pixels are drawn
+ * content. XGetImage fails with BadMatch on a rectangle that reaches past the
+ * screen, so only the part of the window inside the root window is read. */
 static int Drawn(Display* display, Window window, unsigned percent) {
-  XWindowAttributes a;
+  XWindowAttributes a, r;
+  Window child;
+  int rx = 0, ry = 0;
   if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return 0;
-  XImage* image = XGetImage(display, window, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
+  if (!XGetWindowAttributes(display, a.root, &r)) return 0;
+  XTranslateCoordinates(display, window, a.root, 0, 0, &rx, &ry, &child);
+  int left = rx < 0 ? -rx : 0;
+  int top = ry < 0 ? -ry : 0;
+  int right = rx + a.width > r.width ? r.width - rx : a.width;
+  int bottom = ry + a.height > r.height ? r.height - ry : a.height;
+  int width = right - left, height = bottom - top;
+  if (width <= 0 || height <= 0) return 0;
+  XImage* image = XGetImage(display, window, left, top, width, height, AllPlanes, ZPixmap);
   if (!image) return 0;
   long content = 0;
-  for (int y = 0; y < a.height; ++y)
-    for (int x = 0; x < a.width; ++x) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
       unsigned long p = XGetPixel(image, x, y) & 0xFFFFFF;
       if (p != 0 && p != 0xFFFFFF) ++content;
     }
   XDestroyImage(image);
-  return content * 100 >= (long)percent * a.width * a.height;
+  return content * 100 >= (long)percent * width * height;
 }
 
 int main(int argc, char** argv) {
